Adding a unit to the open project only checks whether the project lists that file. A unit from another folder with the same unit name as a listed one is accepted, although a Pascal program cannot use two units of one name. Adding such a unit should be refused, with an error that names both files and leads to the line listing the existing unit. When a listed unit is saved under a name that another unit has, the project should still follow the rename, but the user should get a warning with the same information. Letter case is ignored. The command for adding stays available as today.

CanAdd compares file names only: its last condition is that FindModuleByFile returns null for module.FileName(). Add relies on that answer and then builds the TNamedUnit. Nothing in between looks at the unit's name, which is the bare file name and is what a Pascal uses clause identifies a unit by. Two files in different folders can therefore share a name and both pass the check.

Take a project /p/App.dpr that lists Unit2 with the file /p/Unit2.pas on line 7, and an open module /p/sub/Unit2.pas. Today FindModuleByFile finds nothing for the second path, so CanAdd answers true and Add goes on to compute edits for another Unit2. With the check in place, Add returns false before any edits are computed. The user reads "/p/App.dpr: expected another name for /p/sub/Unit2.pas, because the project already has unit Unit2 in /p/Unit2.pas", and the notice carries line 7.

Renamed has the same gap from the other side. It finds the module under its old file name and passes listed->UnitName to RenameInProjectEdits, but it does not ask whether the new name belongs to another module. Because that call identifies the unit by name, a project with two equal names is also a poor starting point for the next rename. Refusing makes no sense here, since the module already has its new file name when Renamed runs. If the project kept the old name, it would point at the wrong file. So the project follows the rename as it does now, and the user gets a warning in addition.

I leave the condition in CanAdd alone. CommandTable.cpp uses CanAdd to decide whether the command is available, and a greyed command would not explain why the unit cannot be added. Add already has a contract for this case: it returns false after the user has been told. I only extend the comment in CanAdd, so that the next reader knows where the name is checked.

Both callers need the same search and the same text, so one function in an unnamed namespace serves them, and the header does not change. FindModuleByUnit looks tempting, but it returns only the first module of a name. When a unit moves to another folder and keeps its name, that first module can be the renamed unit itself, which must not count as a conflict. Searching Modules() and skipping the listed entry by its address handles this. Saving /p/Unit1.pas as /p/sub/Unit1.pas thus gives no warning, whereas saving it as /p/sub/UNIT2.pas does, because EqualText folds ASCII letter case.

TNotice can hold a file and a line, and TProjectModule knows its line. That line belongs to the project file when Described is set and to the project's source otherwise, so the notice has to pick the file accordingly. A missing module still counts as the owner of its name, because the project continues to list it. In that case the user has to correct the existing entry instead of adding a second one. C++ projects get the same rule. Two sources with one bare name probably also collide in their object files there, so I do not make an exception for them.

In Renamed the order of steps matters. Apply reads the project again, after which the listed pointer and the other module may no longer be valid. I therefore build the notice before the edits are computed and keep it by value in a std::optional, which needs its own include. It is shown only after Apply, so a view that reacts to the message finds the documents already updated, and this notice cannot come between computing the offsets and using them.

A test should add a unit whose name is listed with another file. It should expect false, unchanged text in the project's documents, and an error with the right file and line. A second test should rename a listed unit to a taken name in different letter case, and expect both the updated entry and a warning. A third should move a unit to another folder under its own name and expect no notice. Adding a unit with a free name should give the same result as before.

@@ -4,11 +4,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/documents/DocumentViews.h"
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// What to tell when another unit of the project has the name of this file; it leads to the line
+// that lists the other unit. None when the name is free. Letter case is ignored. A listed module
+// that was renamed is given as well: it is not in its own way, and as its file has the new name
+// already, the notice is a warning only.
+std::optional<TNotice> NameTaken(const TProject& project, const std::string& fileName,
+                                 const TProjectModule* renamed) {
+  const std::string name = ExtractFileNameEx(fileName);
+  const std::vector<TProjectModule>& modules = project.Modules();
+  const auto other = std::find_if(modules.begin(), modules.end(), [&](const TProjectModule& each) {
+    return &each != renamed && EqualText(each.UnitName, name);
+  });
+  if (other == modules.end()) return std::nullopt;
+  TNotice notice;
+  notice.Kind = renamed != nullptr ? TMessageKind::Warning : TMessageKind::Error;
+  notice.FileName = other->Described ? project.DescriptionName() : project.FileName();
+  notice.Line = other->Line;
+  notice.Text = fmt::format("{}: expected another name for {}, because the project already has "
+                            "unit {} in {}",
+                            notice.FileName, fileName, other->UnitName, other->FileName);
+  return notice;
+}
+
+}  // namespace
 
 // Path is relative to the project's folder, and FormName is filled only when the form's document
 // is loaded; FormClass stays empty for Add to set.
@@ -86,12 +113,15 @@
 }
 
 // The project is looked up under the old file name, because the module already has its new one; a
-// module the project does not list is left alone.
+// module the project does not list is left alone. The project follows the rename even when another
+// of its units has the new name; the user is warned then.
 void TProjectEditing::Renamed(const TModule& module, const std::string& before) {
   TProjectHolder* project = FWorkspace.Project();
   const TProjectModule* listed =
       project != nullptr ? project->Project().FindModuleByFile(before) : nullptr;
   if (listed == nullptr) return;
+  // Made before Apply, which reads the project's modules again.
+  const std::optional<TNotice> taken = NameTaken(project->Project(), module.FileName(), listed);
   std::vector<TSourceEdit> edits;
   if (const TUnitDocument* source = SourceDocument())
     edits = RenameInProjectEdits(source->Text(), project->FileName(), listed->UnitName,
@@ -102,12 +132,14 @@
           return RenameInProjectFileEdits(text, name, Described(before, module).Path,
                                           Described(module.FileName(), module));
         }));
+  if (taken) FViews.Tell(*taken);
 }
 
 bool TProjectEditing::CanAdd(const TModule& module) const {
   TProjectHolder* project = FWorkspace.Project();
   // The project holder is itself a module, and it is refused here like a module without sources or
-  // one that is listed already.
+  // one that is listed already. A unit whose name another file of the project has is refused by
+  // Add, which tells the user why.
   return project != nullptr && &module != project && !module.Sources().empty() &&
          project->Project().FindModuleByFile(module.FileName()) == nullptr;
 }
@@ -115,6 +147,10 @@
 bool TProjectEditing::Add(TModule& module, const std::string& createdClass) {
   if (!CanAdd(module)) return false;
   TProjectHolder& project = *FWorkspace.Project();
+  if (const auto taken = NameTaken(project.Project(), module.FileName(), nullptr)) {
+    FViews.Tell(*taken);
+    return false;
+  }
   TNamedUnit unit = Named(module);
   unit.FormClass = createdClass;
   std::vector<TSourceEdit> edits;
